The spectrum test compares ComputeSpectrum with the direct Fourier sum at only four lengths: 512, 511, 31 and 100 samples. No power of two below 512 is tried, nor any very short signal, and no test changes the length from one call to the next. Please cover every length from 1 to 64, a few more between 128 and 509, and a sequence of calls whose length keeps changing. Also add one-sample and four-sample spectra worked out by hand, so that scaling and sign do not rest on the direct sum alone. The existing cases must stay as strict as they are.

The header comment states the coverage plainly: the simulation length of 512, and then 511, 31 and 100 samples. The signals are varied, but the lengths are not. The entries at the end of the case list reflect this, with RandomOdd511, Random31 and Sine100 as the only ones that are not written with the full length `n`.

The contract is wider than that. ComputeSpectrum takes N from `samples.size()` and allows anything up to 512. The display scale uses 32 to 512 analysis points for an IIR design and the tap count for an FIR design, so the program can reasonably meet many lengths between the tested ones, and short ones too. A transform is the kind of code where length matters, because factorisation, odd remainders and symmetric halves are all handled according to N.

The first gap is the set of lengths itself. The length 512 is a power of two, 511 and 31 are odd, and 100 is even without being a power of two. A mistake that appears only at 256, or at 2 or 3 samples where a loop has almost nothing to do, would pass today. I want a dense sweep at the short end, where boundary mistakes are most likely, and a few chosen lengths above it.

The second gap is the order of calls. Each TEST_P instance builds one signal and checks that signal alone. If the transform keeps a table of cosines for the last length, which is a probable design but one I would still have to check, a stale table would show only when the length changes between calls in one process. The present suite does that only by accident, when all instances run together, and not at all when a runner starts each instance separately. A single test that changes the length itself removes that dependence.

The third gap is that the bin comparison rests on DirectSum. That is a good oracle, but it shares the sign convention and the 1/N factor with whoever wrote both sides. A small spectrum worked out by hand settles those two points independently, at very little cost.

To reuse the existing checks I turn the body of the TEST_P into a function, ExpectMatchesDirectSum, which takes the samples. The comparison, the returned peak and the sentinel check past the span then apply to the new lengths exactly as to the old ones. The alternative is to copy a looser comparison into the new tests, but then two definitions of agreement could drift apart. The parameterised test keeps its name and its instances, and only delegates to the function.

Filling the vector also moves into a small helper, Samples, because the parameterised cases, the sweeps and the changing-length test all need it. It takes the same kind of callable that a case already holds, so Random and the lambdas can be passed without adaptation.

Sweeping every length up to 512 would be the most complete answer, but the direct sum evaluates a sine and a cosine for each pair of sample and bin. Lengths 1 to 64 need 89440 pairs in total, about a third of the 262144 pairs of one 512-sample case. Going all the way to 512 would need about 44.9 million pairs in extended precision, which is too much for a unit test. So I stop at 64 and add named cases at 128, 255, 256, 384 and 509. These bring in powers of two, a length with a factor of three, and a prime close to the upper limit.

The sweep uses two signals. The random one excites all bins at once. The impulse at the last sample is chosen because its spectrum is a single rotating factor of magnitude 1/N, so an indexing mistake near the end of the circle is not averaged away. At length 4, for example, its bins are 0.25, 0.25j, -0.25 and -0.25j. At length 1 the last sample is also the first, and the only bin is 1, so the sweep needs no special case there.

For the changing lengths I use 512, 31, 512, 256, 511, 256, 1, 100, 31, 512. Every call has a length different from the one before it, and 512, 256 and 31 return after other lengths have run. That covers going down, going up, and coming back to a length whose data may have been replaced in between. I check each call against the direct sum and not against an earlier result, since two equally wrong results would otherwise agree.

The hand example is the signal 1, 2, 3, 4. The sum is 10, so bin 0 is 10/4 = 2.5. In bin 1 the factors are 1, -j, -1 and j, which give 1 - 2j - 3 + 4j = -2 + 2j, and so -0.5 + 0.5j after division by 4. Bin 2 is (1 - 2 + 3 - 4)/4 = -0.5, bin 3 is the conjugate of bin 1, and the largest magnitude is 2.5. Today no call has four samples. With the new test, a transform in the opposite direction would put -0.5 in the imaginary part of bin 1 and fail, and a missing 1/N would give 10 in bin 0.

The one-sample example is -3. Its only bin must be -3 with a zero imaginary part, and the returned value must be 3. The negative sample is deliberate: it separates the magnitude that the function promises from the plain value of the bin, which a positive sample would not do. I leave an empty signal out, because dividing by N has no meaning there and the declared contract does not describe it.

Failure messages need some care once a loop is involved. "bin 5" alone would not say which of 64 lengths went wrong, so the shared function adds a trace with the length, and the changing-length test adds the index of the call. The random and the impulse sweeps are separate tests, which means that the test name already identifies the signal.

Nothing existing is relaxed. The header comment promises agreement within 1e-12 of the peak, and the swept lengths are held to the same rule; the two hand examples use 1e-12 times their own peak. That comment also has to change, because its list of lengths would otherwise be out of date. What the tests should pin down is that correctness depends neither on the length nor on the length of the previous call.

@@ -2,8 +2,10 @@
  * Checks ComputeSpectrum bin by bin against the defining discrete Fourier sum, evaluated in long
  * double. The signals are impulses, steps, sines on and between bins, random signals of wide range
  * and the slowly decaying response of a resonant filter, at the simulation length of 512 and at
- * 511, 31 and 100 samples. Each case must agree within 1e-12 of the spectrum's peak, return that
- * peak, and leave the entries past its span untouched.
+ * shorter lengths: selected ones up to 511, and every one from 1 to 64. One test changes the
+ * length from call to call. Each comparison with the sum must agree within 1e-12 of the spectrum's
+ * peak, return that peak, and leave the entries past its span untouched. Two tiny spectra worked
+ * out by hand check the scaling and the sign without the direct sum.
  */
 #include "analysis/fourier_spectrum.h"
 
@@ -61,6 +63,13 @@
   std::function<double(int)> sample;
 };
 
+// The signal's samples at t = 0..size-1.
+std::vector<double> Samples(const std::function<double(int)>& sample, int size) {
+  std::vector<double> y(static_cast<std::size_t>(size));
+  for (int t = 0; t < size; ++t) y[t] = sample(t);
+  return y;
+}
+
 double Random(int t) {
   static const std::vector<double> values = [] {
     // The fixed seed gives the same 512 values on every run. RandomWideRange uses Random(511 - t)
@@ -91,6 +100,10 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Every length from 1 to this one is swept. The direct sum takes N^2 sines and cosines, so of the
+// longer lengths only the selected ones in SignalCases are checked.
+constexpr int kLongestSweptLength = 64;
 
 std::vector<SignalCase> SignalCases() {
   const int n = kSimulationSamples;
@@ -107,16 +120,20 @@
       {"ResonantImpulseResponse", n, Resonant},
       {"RandomOdd511", 511, Random},
       {"Random31", 31, Random},
+      {"Random128", 128, Random},
+      {"Random256", 256, Random},
+      {"Random384", 384, Random},
+      {"RandomPrime509", 509, Random},
+      {"SineOnBin12Of256", 256, [](int t) { return std::sin(kTwoPi * 12 * t / 256); }},
+      {"AlternatingOdd255", 255, [](int t) { return t % 2 == 0 ? 1.0 : -1.0; }},
       {"Sine100", 100, [](int t) { return std::sin(kTwoPi * 7.3 * t / 100); }},
   };
 }
 
-class SpectrumMatchesDirectSum : public ::testing::TestWithParam<SignalCase> {};
-
-TEST_P(SpectrumMatchesDirectSum, WithinOneInATrillionOfThePeak) {
-  const SignalCase& c = GetParam();
-  std::vector<double> y(static_cast<std::size_t>(c.size));
-  for (int t = 0; t < c.size; ++t) y[t] = c.sample(t);
+// Transforms y and checks the bins, the returned peak and the entries past the span. The trace
+// names the length, because some tests run through many of them.
+void ExpectMatchesDirectSum(const std::vector<double>& y) {
+  SCOPED_TRACE("length " + std::to_string(y.size()));
   const std::vector<LongComplex> expected = DirectSum(y);
   const long double peak = Peak(expected);
 
@@ -139,8 +156,64 @@
   for (std::size_t i = y.size(); i < x.size(); ++i) EXPECT_EQ(x[i], (Complex{-9.0, -9.0}));
 }
 
+class SpectrumMatchesDirectSum : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SpectrumMatchesDirectSum, WithinOneInATrillionOfThePeak) {
+  const SignalCase& c = GetParam();
+  ExpectMatchesDirectSum(Samples(c.sample, c.size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SpectrumMatchesDirectSum, ::testing::ValuesIn(SignalCases()),
                          [](const auto& test) { return test.param.name; });
 
+TEST(SpectrumLengths, RandomSignalAtEveryShortLength) {
+  for (int n = 1; n <= kLongestSweptLength; ++n) ExpectMatchesDirectSum(Samples(Random, n));
+}
+
+// The spectrum of an impulse at the last sample is a single rotating factor of magnitude 1/N, so
+// a wrong factor near the end of the circle is not averaged away.
+TEST(SpectrumLengths, LastSampleImpulseAtEveryShortLength) {
+  for (int n = 1; n <= kLongestSweptLength; ++n) {
+    ExpectMatchesDirectSum(Samples([n](int t) { return t == n - 1 ? 1.0 : 0.0; }, n));
+  }
+}
+
+// Each length differs from the one before it, and 512, 256 and 31 return after other lengths have
+// run, so a result that depends on an earlier call's length fails here.
+TEST(SpectrumLengths, ChangingLengthBetweenCalls) {
+  const std::array<int, 10> lengths{512, 31, 512, 256, 511, 256, 1, 100, 31, 512};
+  for (std::size_t call = 0; call < lengths.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ExpectMatchesDirectSum(Samples(Random, lengths[call]));
+  }
+}
+
+// One sample is its own spectrum; the negative value tells the returned magnitude from the bin.
+TEST(SpectrumLengths, OneSampleByHand) {
+  const std::array<double, 1> y{-3.0};
+  std::array<Complex, 1> x{};
+  const double returned = ComputeSpectrum(y, x);
+  const double tolerance = 1e-12 * 3.0;
+  EXPECT_NEAR(x[0].re, -3.0, tolerance);
+  EXPECT_NEAR(x[0].im, 0.0, tolerance);
+  EXPECT_NEAR(returned, 3.0, tolerance);
+}
+
+// For 1, 2, 3, 4 the bins are 10/4, (-2 + 2j)/4, -2/4 and (-2 - 2j)/4. Bin 0 fixes the factor 1/N,
+// and the sign of bin 1's imaginary part fixes the direction of the transform.
+TEST(SpectrumLengths, FourSamplesByHand) {
+  const std::array<double, 4> y{1.0, 2.0, 3.0, 4.0};
+  const std::array<Complex, 4> expected{Complex{2.5, 0.0}, Complex{-0.5, 0.5}, Complex{-0.5, 0.0},
+                                        Complex{-0.5, -0.5}};
+  std::array<Complex, 4> x{};
+  const double returned = ComputeSpectrum(y, x);
+  const double tolerance = 1e-12 * 2.5;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(x[i].re, expected[i].re, tolerance) << "bin " << i;
+    EXPECT_NEAR(x[i].im, expected[i].im, tolerance) << "bin " << i;
+  }
+  EXPECT_NEAR(returned, 2.5, tolerance);
+}
+
 }  // namespace
 }  // namespace qv
